The group order tests say too little about ties. ByValue promises that equal keys keep first appearance, but no case has equal numbers, dates or times of day in different forms, so a tie broken by characters would go unnoticed. The existing ties also sit in lists of a few groups, where an unstable sort can look stable. Please cover these ties, a ranking that finds all texts alike, ties in a long list, and where the missing group stands in each order. Ranked results should be comparable as texts as directly as unranked ones.

The contract I want to pin down is in the comments of group_order.h: MostRows puts equal counts in first-appearance order, and ByValue lets equal keys keep first appearance. The ids matter to people, because a choice is kept by id while the list is shown in some order. If ties moved around, the same column could be listed differently after a harmless change to the sort. So the tie rule deserves checks of its own.

The ByValue table has cases for numbers, dates and times, but each of them uses keys that differ. The typed numbers, for example, end as "-4", "1", "2", "2.5", and the times as "9:05", "10:30", "10:30:15", "13:00". Such cases prove the sort by key and say nothing about what happens when two keys are equal. If the ordering fell back on the characters of the text in a tie, all of those expectations would still hold.

Equal keys are easy to get, because grouping and ordering use different notions of equality. group_column_values never treats text as equal to a number, and two different texts are two groups, while ByValue reads both by value. The integer 7 and the texts "007" and "+7" are therefore three groups with one key. The same holds for one day written in three forms, and for a typed time of day beside its text form.

I choose each input so that first appearance disagrees with character order, otherwise the case would prove nothing. Take the cells 7, "007", "+7" and "6". The expected list is "6", "7", "007", "+7". A fallback on characters would give "6", "+7", "007", "7", because the plus sign sorts before the digit zero and zero before seven. Today that fault meets no number case with a tie; with the new row it fails by name.

For dates I use "2024年1月9日", "2024/1/9" and a typed date for the same day, with "2024-01-08" last in the input so that a real sort still has to happen. By characters the three equal ones would stand in reverse. For times, the typed value of 32700 seconds is 9 hours and 5 minutes, and its text form is "09:05:00". It comes after "9:05" in the input and must stay there, although its leading zero would put it first by characters. This row also puts a typed time of day on the same scale as text times.

The missing group is the second gap. ByValue puts it last, but the header makes no such exception for FirstAppearance or MostRows, and the MostRows check beside the empty-list check expects only "b", "d", "a", "c". I want one input where the missing group has two rows and appears first, and another where it has two rows and appears after "b", which also has two. The first must give "(missing)", "b", "a" and the second "b", "(missing)", "a". Together they show that the tie follows appearance and that the group is not pinned to either end.

The ranking test shows a small awkwardness in the helper. texts_in takes only the groups and the order, so the test that passes a ranking repeats the loop and the "(missing)" fallback by hand. More ranked checks would mean more copies of that loop. I let texts_in take an optional TextRanking, empty by default as in ordered_group_ids itself, and hand it on. Calls with two arguments keep their meaning, since an empty ranking is what they already get from the default.

With that, the reverse ranking test compares texts_in directly with the same list as before: "2", "10", "c", "b", "B", "a", "(missing)". The check on the texts that the ranking was asked for stays as it is. Its string views are still read after the ordering has returned, and groups is a local of the test that texts_in takes by reference, so passing through the helper shortens no lifetime there.

A ranking that gives every text the same rank is the extreme form of a tie, and TextRanking explicitly allows equal ranks for texts that read alike. With the cells missing, "c", "a", TRUE, "5", "b", the expected list is "5", "c", "a", "b", "TRUE", "(missing)". So the classes still separate while the three texts keep their input order. I check the same groups without a ranking as well, which gives "a", "b", "c" in the middle, so that the difference clearly comes from the ranking.

The last weakness is length. Common implementations of std::sort use insertion sort for short ranges, and that keeps ties in place by chance. An accidental switch from a stable to an unstable sort could therefore pass every short case, including the new ones. I add a list of 300 groups in which every third one has a second row. MostRows must give ids 0, 3, 6 up to 297, then 1, 2, 4, 5 up to 299, and ByValue with the constant ranking must give 0 to 299 unchanged.

I considered building the long list from numbers with more and more leading zeros, but that would rest on how long a numeral the reader accepts, which would still have to be checked. Names such as "n0" are plainly text, and the constant ranking makes them tie. I compare ids there rather than texts, because the groups are created in id order and the expected ids follow from a simple loop.

I leave out durations, since the header does not say where ByValue places them, and a test should not turn a guess into a rule. Only the tests change, so nothing differs for the window or the command line. The new expectations follow from the documented order and from forms that existing cases or the header's examples already use, so they should hold with the program as it stands. If one fails, the tie rule is probably broken in the ordering itself.

@@ -27,9 +27,11 @@
 
 // Turns ids back into texts, so that an expected list reads in display order. The group of missing
 // cells has no value to hand to text_form, hence the fixed "(missing)".
-std::vector<std::string> texts_in(const std::vector<ValueGroup>& groups, GroupOrder order) {
+// rank_texts is handed on as it is; without one, ByValue compares texts by their characters.
+std::vector<std::string> texts_in(const std::vector<ValueGroup>& groups, GroupOrder order,
+                                  const TextRanking& rank_texts = {}) {
   std::vector<std::string> texts;
-  for (const std::size_t id : ordered_group_ids(groups, order)) {
+  for (const std::size_t id : ordered_group_ids(groups, order, rank_texts)) {
     texts.push_back(groups[id].value ? text_form(*groups[id].value) : "(missing)");
   }
   return texts;
@@ -45,6 +47,19 @@
   EXPECT_EQ(ordered_group_ids(groups, GroupOrder::FirstAppearance), (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_EQ(texts_in(groups, GroupOrder::MostRows), (std::vector<std::string>{"b", "d", "a", "c"}));
   EXPECT_TRUE(ordered_group_ids({}, GroupOrder::ByValue).empty());
+}
+
+// Under the other orders the missing group stands where its first cell or its row count puts it,
+// and a tie with it is settled by first appearance, as between any two groups.
+TEST(OrderedGroupIds, TheMissingGroupIsAlwaysLastOnlyByValue) {
+  // missing x2, a x1, b x2: the missing group ties with b and came first.
+  const auto early = groups_of({std::nullopt, t("a"), t("b"), std::nullopt, t("b")});
+  EXPECT_EQ(texts_in(early, GroupOrder::FirstAppearance), (std::vector<std::string>{"(missing)", "a", "b"}));
+  EXPECT_EQ(texts_in(early, GroupOrder::MostRows), (std::vector<std::string>{"(missing)", "b", "a"}));
+  EXPECT_EQ(texts_in(early, GroupOrder::ByValue), (std::vector<std::string>{"a", "b", "(missing)"}));
+  // The same counts, but now b came first.
+  const auto late = groups_of({t("a"), t("b"), std::nullopt, t("b"), std::nullopt});
+  EXPECT_EQ(texts_in(late, GroupOrder::MostRows), (std::vector<std::string>{"b", "(missing)", "a"}));
 }
 
 // No ranking is passed, so texts compare by their characters. A date sorts among date-times as its
@@ -63,6 +78,10 @@
       {"typed numbers of every kind on one scale, beside text numbers",
        {CellView::floating(2.5), CellView::integer(-4), CellView::integer(1), t("2")},
        {"-4", "1", "2", "2.5"}},
+      // Three groups, since text never equals a number, but one key. By characters: +7, 007, 7.
+      {"equal numbers in different forms keep first appearance",
+       {CellView::integer(7), t("007"), t("+7"), t("6")},
+       {"6", "7", "007", "+7"}},
       {"booleans after text, FALSE first; never among the numbers",
        {CellView::boolean(true), CellView::integer(1), t("x"), CellView::boolean(false), CellView::integer(0)},
        {"0", "1", "x", "FALSE", "TRUE"}},
@@ -71,9 +90,17 @@
         CellView::date(Date{days_from_civil(2024, 1, 5)}), CellView::date_time(DateTime{1704067200})},
        {"2023年12月31日", "2024-01-01 00:00:00", "2024.01.02", "2024-01-05", "2024-01-09", "2024/1/9 08:30",
         "2024/1/10"}},
+      // One day in three forms; by their characters the three would stand the other way round.
+      {"equal dates in different forms keep first appearance",
+       {t("2024年1月9日"), t("2024/1/9"), CellView::date(Date{days_from_civil(2024, 1, 9)}), t("2024-01-08")},
+       {"2024-01-08", "2024年1月9日", "2024/1/9", "2024-01-09"}},
       {"times of day by time",
        {t("13:00"), t("9:05"), t("10:30:15"), t("10:30")},
        {"9:05", "10:30", "10:30:15", "13:00"}},
+      // 32700 seconds are 9 hours and 5 minutes; by characters 09:05:00 would come before 9:05.
+      {"typed times of day beside text times, equal ones in first-appearance order",
+       {t("13:00"), t("9:05"), CellView::time_of_day(TimeOfDay{32700}), t("8:59")},
+       {"8:59", "9:05", "09:05:00", "13:00"}},
       {"text by its characters; near-numbers and near-dates are text",
        {t("b"), t("あ"), t("B"), t("1,20"), t("2024/13/1"), t("a"), t("ア"), t("1.2.3")},
        {"1,20", "1.2.3", "2024/13/1", "B", "a", "b", "あ", "ア"}},
@@ -100,13 +127,48 @@
     for (const std::string_view text : texts) ranks.push_back(static_cast<std::uint32_t>('z' - (text[0] | 0x20)));
     return ranks;
   };
-  std::vector<std::string> shown;
-  for (const std::size_t id : ordered_group_ids(groups, GroupOrder::ByValue, reverse))
-    shown.push_back(groups[id].value ? text_form(*groups[id].value) : "(missing)");
-  EXPECT_EQ(shown, (std::vector<std::string>{"2", "10", "c", "b", "B", "a", "(missing)"}));
+  EXPECT_EQ(texts_in(groups, GroupOrder::ByValue, reverse),
+            (std::vector<std::string>{"2", "10", "c", "b", "B", "a", "(missing)"}));
   // The ranking gets the texts in group order. "10" and "2" are text cells too, but they count as
   // numbers and are not asked about.
   EXPECT_EQ(asked, (std::vector<std::string_view>{"b", "c", "a", "B"}));
+}
+
+// A ranking to which all texts read alike, so that every two of them tie.
+std::vector<std::uint32_t> all_alike(std::span<const std::string_view> texts) {
+  return std::vector<std::uint32_t>(texts.size(), 0);
+}
+
+TEST(OrderedGroupIds, ByValueKeepsFirstAppearanceWhenAllTextsRankAlike) {
+  const auto groups = groups_of({std::nullopt, t("c"), t("a"), CellView::boolean(true), t("5"), t("b")});
+  EXPECT_EQ(texts_in(groups, GroupOrder::ByValue, all_alike),
+            (std::vector<std::string>{"5", "c", "a", "b", "TRUE", "(missing)"}));
+  // Without the ranking the same texts compare by their characters.
+  EXPECT_EQ(texts_in(groups, GroupOrder::ByValue),
+            (std::vector<std::string>{"5", "a", "b", "c", "TRUE", "(missing)"}));
+}
+
+// An unstable sort often keeps the ties of a short list by chance, so this list is long.
+TEST(OrderedGroupIds, TiesKeepFirstAppearanceInALongList) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 300; ++i) names.push_back("n" + std::to_string(i));
+  std::vector<std::optional<CellView>> cells;
+  for (const std::string& name : names) cells.push_back(CellView::text(name));
+  // Every third group gets a second row.
+  for (std::size_t i = 0; i < names.size(); i += 3) cells.push_back(CellView::text(names[i]));
+  const auto groups = groups_of(cells);
+
+  std::vector<std::size_t> as_grouped;
+  std::vector<std::size_t> most_rows;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    as_grouped.push_back(i);
+    if (i % 3 == 0) most_rows.push_back(i);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % 3 != 0) most_rows.push_back(i);
+  }
+  EXPECT_EQ(ordered_group_ids(groups, GroupOrder::MostRows), most_rows);
+  EXPECT_EQ(ordered_group_ids(groups, GroupOrder::ByValue, all_alike), as_grouped);
 }
 
 TEST(GroupSelection, CountsChosenGroupsAndRowsAndWhatARunSaves) {
